The waveform in the sound preview mixes all channels of a sound into one shape. A stereo sound that is silent on one side looks the same as one that is silent on the other, or loud on both. Show each channel's waveform separately, one above the other, when the pane is tall enough. Mono sounds and low panes should look as they do now.

The loss happens in the constructor, before anything is drawn. Each column's bounds are multiplied by m_nChannels, and std::minmax_element runs over every interleaved sample in that range, so a column ends up with one pair for all channels together. Draw then has one centre line and one pair per pixel, and by that point the channels can no longer be told apart. So the reduction has to keep the channels separate, and Draw has to give each of them its own part of the box.

I keep m_peaks as a flat vector of pairs and store one pair per channel for each column, in channel order. The type of this private member does not change, so the class declaration can stay as it is. The alternative is to pick one channel's samples out of m_samples while painting, but that would scan the whole sound on each paint, which the reduction exists to avoid. The cost is small: a stereo sound keeps at most 2048 pairs instead of 1024. Bytes probably works from the size of m_peaks and so follows along, but that still has to be checked.

Take a stereo sound whose first channel swings between -16384 and 16384 while the second is silent, in a wave box 100 pixels high with its top at 0. Today the pair is (-16384, 16384), the middle is 50, and each column goes from MoveTo 26 to LineTo 75. Swapping the channels gives the same picture. With two lanes of 50 pixels, the middles are 25 and 75 and the scale is 24. The first lane then runs from 13 to 38, and the second shows only its centre, from 75 to 76. Swapping the channels now swaps the lanes.

Low boxes need care, because the scale is half the lane height less one, which becomes negative for a lane one pixel high and would turn the wave upside down. I therefore split the box only when each lane gets at least kLine pixels, that is 22. Below that, Draw merges the channels' pairs again. The column bounds still cover the same frames, so the lowest and highest values across channels are exactly today's pair. At a height of 40, the example sound is drawn from 11 to 30 both before and after. Mono always has one lane with the same middle and scale, so its drawing calls and their order do not change.

A sound without samples still gets its centre line, now one per lane. Tests should pin down the two stereo lanes with one silent channel, the merged shape just below 44 pixels and the split at 44, and unchanged calls for mono. A sound with fewer frames than kColumns is also worth a case, because each range must still hold at least one frame to start the search from. The comment that opens the source counts the pairs, so it has to say that the limit applies to each channel.

@@ -1,7 +1,8 @@
 /*
  * Builds pane previews for sound and movie entries. MakeSoundPreview reads the whole entry and
- * decodes it to 16-bit samples. CSoundPreview reduces these to at most kColumns min/max pairs plus
- * a facts line, then lays out the facts at the top, a status line at the bottom and the waveform
+ * decodes it to 16-bit samples. CSoundPreview reduces these to at most kColumns min/max pairs for
+ * each channel plus a facts line, then lays out the facts at the top, a status line at the bottom
+ * and the waveform, with a lane for each channel where the height allows,
  * between them. MakeMoviePreview reads the movie's facts and poster into CMoviePreview, which puts
  * the picture above a facts line and a hint line. Decoding errors become text in the pane, while
  * read errors from ReadBytes propagate.
@@ -48,17 +49,23 @@
     const std::size_t frames = m_samples.size() / std::size_t(m_nChannels);
     if (frames > 0) {
         const std::size_t columns = std::min<std::size_t>(kColumns, frames);
-        m_peaks.reserve(columns);
+        const std::size_t stride = std::size_t(m_nChannels);
+        m_peaks.reserve(columns * stride);
         for (std::size_t c = 0; c < columns; ++c) {
-            // Bounds are whole frames times the channel count, so each column covers whole frames
-            // across every channel. For 3000 frames, column 0 covers frames 0 to 1 and column 1
-            // covers 2 to 4. Because columns never exceed frames, no range is empty, so
-            // minmax_element always yields an element.
-            const std::size_t from = frames * c / columns * std::size_t(m_nChannels);
-            const std::size_t to = frames * (c + 1) / columns * std::size_t(m_nChannels);
-            const auto [lo, hi] = std::minmax_element(m_samples.begin() + std::ptrdiff_t(from),
-                                                      m_samples.begin() + std::ptrdiff_t(to));
-            m_peaks.emplace_back(*lo, *hi);
+            // Bounds are whole frames. For 3000 frames, column 0 covers frames 0 to 1 and column 1
+            // covers 2 to 4. Because columns never exceed frames, no range is empty, so there is
+            // always a first frame to start from.
+            const std::size_t from = frames * c / columns;
+            const std::size_t to = frames * (c + 1) / columns;
+            // A column keeps one pair per channel, in channel order.
+            for (std::size_t ch = 0; ch < stride; ++ch) {
+                std::int16_t lo = m_samples[from * stride + ch], hi = lo;
+                for (std::size_t f = from + 1; f < to; ++f) {
+                    lo = std::min(lo, m_samples[f * stride + ch]);
+                    hi = std::max(hi, m_samples[f * stride + ch]);
+                }
+                m_peaks.emplace_back(lo, hi);
+            }
         }
     }
     // The duration is derived from the rate, channels and total sample count.
@@ -96,20 +103,34 @@
     if (width <= 2 || height <= 2)
         return;
     dc.FrameRect(m_rcWave, RGB(0, 0, 0));
-    const int mid = (m_rcWave.top + m_rcWave.bottom) / 2;
-    // The centre line is drawn even when there are no peaks.
-    dc.MoveTo(m_rcWave.left, mid);
-    dc.LineTo(m_rcWave.right, mid);
-    if (m_peaks.empty())
-        return;
-    // Columns 1 to width-2 leave the frame alone. Each pixel takes peak x*count/width, so a width
-    // of 512 over 1024 peaks uses every second one.
-    for (int x = 1; x < width - 1; ++x) {
-        const auto& [lo, hi] = m_peaks[std::size_t(x) * m_peaks.size() / std::size_t(width)];
-        // Scaled to half the height less one: at height 100, 32767 rises 48 pixels and -32768
-        // falls 49. The +1 makes LineTo, which leaves out its end point, reach the low end.
-        dc.MoveTo(m_rcWave.left + x, mid - hi * (height / 2 - 1) / 32768);
-        dc.LineTo(m_rcWave.left + x, mid - lo * (height / 2 - 1) / 32768 + 1);
+    // Each channel has its own lane, the first on top; where a lane would be lower than a text
+    // line, one lane shows all channels together.
+    const int lanes = height / m_nChannels >= kLine ? m_nChannels : 1;
+    const std::size_t columns = m_peaks.size() / std::size_t(m_nChannels);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int top = m_rcWave.top + height * lane / lanes;
+        const int bottom = m_rcWave.top + height * (lane + 1) / lanes;
+        const int mid = (top + bottom) / 2, scale = (bottom - top) / 2 - 1;
+        // The centre line is drawn even when there are no peaks.
+        dc.MoveTo(m_rcWave.left, mid);
+        dc.LineTo(m_rcWave.right, mid);
+        if (m_peaks.empty())
+            continue;
+        const int last = lanes == 1 ? m_nChannels : lane + 1;
+        // Columns 1 to width-2 leave the frame alone. Each pixel takes column x*count/width, so a
+        // width of 512 over 1024 columns uses every second one.
+        for (int x = 1; x < width - 1; ++x) {
+            const auto* peaks = &m_peaks[std::size_t(x) * columns / std::size_t(width) * std::size_t(m_nChannels)];
+            int lo = peaks[lane].first, hi = peaks[lane].second;
+            for (int ch = lane + 1; ch < last; ++ch) {
+                lo = std::min<int>(lo, peaks[ch].first);
+                hi = std::max<int>(hi, peaks[ch].second);
+            }
+            // Scaled to half the lane less one: at height 100, 32767 rises 48 pixels and -32768
+            // falls 49. The +1 makes LineTo, which leaves out its end point, reach the low end.
+            dc.MoveTo(m_rcWave.left + x, mid - hi * scale / 32768);
+            dc.LineTo(m_rcWave.left + x, mid - lo * scale / 32768 + 1);
+        }
     }
 }
 
